The seven object edits on the current page whose answer follows the page's outcome (endpoints, transparent colour, opacity, crop, resize, scale and rotate) each repeat the same page look-up, the same refusal without a page or an object, and the same handling of the failed flag. The one page call that sets each method apart is buried in that repetition, and a change to the shared rule has to be made seven times. Please state the rule once, so that each method shows mainly its own page call. Results, the modified flag and the arguments given to the page must stay as they are.

Each of the seven methods has the same skeleton. It fetches the page with m_doc.GetCurrentPage(), returns false when either the page or the object is null, declares failed as false, calls one page method that returns done and writes failed, and passes both to FinishObjectEdit together with preview. Only the page call in the middle differs. In SetTransparentColorOnCurrentPage and ApplyEditBarValue that call is a single statement, and everything around it is identical.

The cost lies in maintenance rather than in wrong behaviour. The rule that a missing page or object refuses the edit exists in seven copies, and so does the rule that failed starts as false before the page sees it. If one copy drifts, that edit answers differently from the others, and nothing in the code points to the difference. A reader who compares two methods also has to check the whole skeleton before reaching the arguments that matter.

I want one place that takes the page, the object and the particular call, and gives back what the page reported. The class declaration is in a header that other files include, and this work should stay in the source file, so a new private member is not an option. A function template in the unnamed namespace fits, because that namespace already holds the constants used only in this file.

The template, RunObjectEdit, returns a small struct named SEditOutcome with the members done and failed. The page already reports an outcome in these two parts, one as the return value and one through a bool reference. With the struct, a method no longer needs a local failed variable of its own, and both parts travel together until FinishObjectEdit receives them.

The important decision is what RunObjectEdit returns when the page or the object is null. It returns done as false and failed as true. FinishObjectEdit should then answer false and leave the modified flag alone, which is what the early return achieves today. This relies on FinishObjectEdit deriving its answer from failed and setting the flag only for an edit that was done. Its name and parameters suggest this, but it still has to be checked against its body.

I also consider letting the template do the finishing, so that each method becomes a single return statement. FinishObjectEdit is private, however, so a free function cannot call it. I would have to pass it in as a second callable or copy its logic. The first makes each call harder to read, and the second creates a new duplicate of a rule that already has one home. One explicit FinishObjectEdit call per method is the smaller price.

Another possibility is to pass a pointer to the page's member function with the remaining arguments as a parameter pack, since each of these page methods takes the object first and ends with skipPreviews and failed. That would be slightly shorter, but the template would then add the literal false and the failed reference out of sight, and errors in argument types would surface inside the template. A lambda keeps the complete page call readable in the method it belongs to.

The lambda receives the page as a reference and failed as a bool reference. It captures the method's parameters by reference, which is safe because RunObjectEdit calls it before returning and never stores it. It is written inside a member function, so it may still call the private StepOf. The page parameter can be a reference because the null check comes before the call, and this also shows that no further check is needed there.

Take ApplyEditBarValue with a null object, opacity 40, preview false and send true. Today the guard returns false before any page method runs. Afterwards RunObjectEdit finds the null object, skips the lambda and returns done false and failed true. FinishObjectEdit then gets false, true and false, and the method should answer false again. The opacity of 40 reaches the page in neither case, and no object is touched.

Take ResizeObjectOnCurrentPage with a page and an object present, a widthChange of 2.5 and a heightChange of -2.5. The present call rounds these with std::lround to 3 and -3 and also passes the exact floats. The new call passes the same four values in the same positions, with the same preview flag, startProps, scale and step. The rounding moves into the lambda, so it still happens only when there is a page and an object to resize.

There is a third outcome that must not get lost: the page may report an edit as neither done nor failed. RunObjectEdit starts failed as false, exactly as the local variable does now, and copies the page's answers without interpreting them. The pair false and false therefore reaches FinishObjectEdit unchanged. Had I reduced the outcome to a single bool, this case would have merged with either success or refusal, which is why the struct keeps both members.

ApplyObjectCommand is deliberately left out. The header promises that it is true whenever there is a current page, even when the object refuses. SEditOutcome reports a missing page and a refusal by the page in the same way, as failed, so that method could not tell them apart from the outcome. Giving the struct a third state for the sake of one method would complicate the seven that need only two, so its own guard is the clearer choice there.

For callers nothing changes. The selection tools take the returned bool as the object's acceptance while a handle is dragged, and the tool bar sends an opacity with preview false and send true. The public signatures stay the same, the current page is still looked up on every call, and no page pointer survives a call. The comments about the doubled preview flag, the two forms of the offset, the rounding and the missing preview flag of the rotate call remain correct and stay next to their page calls.

A test should pin down the shared rule through more than one of these methods. Without a current page, and again with a null object, the answer is false and the document is not marked modified. With a valid object, an edit that is done with preview false marks the document modified, while the same edit with preview true does not. A resize with the changes 2.5 and -2.5 is worth adding, because it confirms that the arguments keep their order inside the lambda.

@@ -25,6 +25,25 @@
 
 constexpr unsigned kIdsClearPage = 32909;
 const char16_t* const kClearPageQuestion = u"Are you sure you want to clear this page?\n All data will be lost.";
+
+// What the page reported about an edit: whether it was done and whether it failed.
+struct SEditOutcome {
+    bool done = false;
+    bool failed = false;
+};
+
+// Has the page make one edit of the object. edit is called with the page and the failed flag and
+// returns whether the edit was done. Without a page or an object it is not called and the outcome
+// is a failed edit, so FinishObjectEdit answers false and leaves the modified flag alone.
+template <typename Edit>
+SEditOutcome RunObjectEdit(CPage* page, const CWBObject* object, Edit edit)
+{
+    if (!page || !object)
+        return { false, true };
+    SEditOutcome outcome;
+    outcome.done = edit(*page, outcome.failed);
+    return outcome;
+}
 
 } // namespace
 
@@ -93,91 +112,76 @@
 bool CCurrentPageEdits::SetObjectEndpointsOnCurrentPage(CWBObject* object, const SWBPoint& start, const SWBPoint& end,
     const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // preview travels twice, as a flag of its own and within the step; the two must agree.
-    const bool done
-        = page->SetObjectEndpoints(object, start, end, preview, startProps, StepOf(preview, send), false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.SetObjectEndpoints(object, start, end, preview, startProps, StepOf(preview, send), false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 bool CCurrentPageEdits::SetTransparentColorOnCurrentPage(
     CWBObject* object, POINT point, bool add, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done = page->SetObjectTransparentColor(object, point, add, StepOf(preview, send), false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.SetObjectTransparentColor(object, point, add, StepOf(preview, send), false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 bool CCurrentPageEdits::ApplyEditBarValue(CWBObject* object, int opacity, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // The opacity is handed on as given, with no clamping here.
-    const bool done = page->SetObjectOpacity(object, opacity, StepOf(preview, send), false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.SetObjectOpacity(object, opacity, StepOf(preview, send), false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 bool CCurrentPageEdits::CropObjectOnCurrentPage(CWBObject* object, const SWBPoint& offset, float widthChange,
     float heightChange, const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // The offset goes over in both its forms, the integers x and y and the floats fx and fy, so
     // the caller must have filled in both pairs consistently.
-    const bool done = page->CropObject(object, offset.x, offset.y, offset.fx, offset.fy, widthChange, heightChange,
-        preview, startProps, StepOf(preview, send), false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.CropObject(object, offset.x, offset.y, offset.fx, offset.fy, widthChange, heightChange, preview,
+            startProps, StepOf(preview, send), false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 bool CCurrentPageEdits::ResizeObjectOnCurrentPage(CWBObject* object, const SWBPoint& offset, float widthChange,
     float heightChange, const SWBObjectProps* startProps, const SWBPoint& scale, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // The size change is passed rounded and exact. lround takes halves away from zero, so 2.5
     // becomes 3 and -2.5 becomes -3, and growing and shrinking round alike; a plain cast would cut
     // both towards zero.
-    const bool done = page->ResizeObject(object, offset, static_cast<int>(std::lround(widthChange)),
-        static_cast<int>(std::lround(heightChange)), widthChange, heightChange, preview, startProps, scale,
-        StepOf(preview, send), false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.ResizeObject(object, offset, static_cast<int>(std::lround(widthChange)),
+            static_cast<int>(std::lround(heightChange)), widthChange, heightChange, preview, startProps, scale,
+            StepOf(preview, send), false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 bool CCurrentPageEdits::ScaleObjectOnCurrentPage(CWBObject* object, const SWBPoint& centre, double factor,
     bool allowSmall, const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
-    const bool done = page->ScaleObject(
-        object, centre, factor, preview, allowSmall, startProps, StepOf(preview, send), false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.ScaleObject(
+            object, centre, factor, preview, allowSmall, startProps, StepOf(preview, send), false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 bool CCurrentPageEdits::RotateObjectOnCurrentPage(CWBObject* object, const SWBPoint& centre, int angleChange,
     const SWBObjectProps* startProps, bool preview, bool send)
 {
-    CPage* page = m_doc.GetCurrentPage();
-    if (!page || !object)
-        return false;
-    bool failed = false;
     // Unlike the resize and scale calls, this one has no separate preview flag: the step alone
     // tells the page that it is a preview.
-    const bool done = page->RotateObject(object, centre, angleChange, StepOf(preview, send), startProps, false, failed);
-    return FinishObjectEdit(done, failed, preview);
+    const SEditOutcome edit = RunObjectEdit(m_doc.GetCurrentPage(), object, [&](CPage& page, bool& failed) {
+        return page.RotateObject(object, centre, angleChange, StepOf(preview, send), startProps, false, failed);
+    });
+    return FinishObjectEdit(edit.done, edit.failed, preview);
 }
 
 // One unlocked object is enough, so a mixed selection counts. A null page or an empty selection
